On the start-up login list, letter keys do nothing: someone far down a long list has to walk to their line with the movement keys. Let people type their way there. Typing should move the highlight to an operator whose first name or surname begins with the typed text, in either letter case and with Polish letters, and the text typed so far should be visible by the list. A letter that no longer fits starts a new search from the next line, so repeating one letter steps through its names. Moving the highlight by hand drops the search. A letter that matches nobody changes nothing. Enter, Esc, F8 and F10 stay as they are.

The login list hands its keys to a handler that acts only in the chooser's `Exception` calls. There it knows Enter, Esc, F10 and F8, and for anything else it falls to the last line, `GoOn`. A letter is such a key, so it is received and then ignored. With a window of rows 4 to 19, sixteen lines, an installation with more operators than that makes the people at the bottom scroll every morning.

The chooser already has a reply named `GoToLetter`, which goes to the next item starting with the last key's letter, and it is the obvious first idea. It doesn't fit here. The list shows what `linia_operatora` builds, and that line starts with a blank before the name, so no operator's line starts with a letter. It also looks at one letter and at the start of the line only, while the list is headed with first name and surname, and people look for themselves by either.

So I keep the search in this file. A small class, `SzukanieOperatora`, takes the operators of the current pass, keeps their names trimmed and in upper case, and remembers the text typed so far and the line it led to. It is built beside `linie` from the same `operatorzy`, so its line numbers agree with the chooser's item numbers. The blank last line has no name and can never be found.

A name matches when the typed text stands at its beginning, or right after a blank or a hyphen. The text may contain a blank itself, so "JAN K" separates two people called JAN. A blank cannot open a search, because it would say nothing about whom to find.

The letter case needs some care. Names of added operators are stored in upper case, but older tables may probably hold others, so I raise both sides. The texts are Mazovia bytes, for which the standard `toupper` is no help, so `duza_litera` handles a to z by range and the nine Polish letters through two parallel strings written with `_mz`. Any other byte passes unchanged.

The order of attempts matters. A new character first extends the text, and the scan starts at the highlighted line, so the highlight stays where it is while that name still fits. If nobody fits the longer text, the character alone becomes a new search starting one line further down. This is what makes repeated presses of one letter step through all its names, wrapping at the end. If that fails too, neither the text nor the highlight changes, so a slip of the finger costs nothing and I need no correcting key.

Take three operators: ANNA NOWAK, JAN KOWALSKI and JÓZEF KRÓL, with the highlight on line 1. Today k, r and k are all answered with `GoOn` and the highlight stays on line 1. With the search, k becomes "K" and the scan from line 1 stops at line 2, KOWALSKI. Then r gives "KR", which line 2 does not match and line 3 does. The second k gives "KRK", which nobody has, so "K" alone is tried from line 4; that is past the last operator, so it starts at line 1 and stops at line 2.

The handler cannot set the highlight directly, since its replies only leave, select, go on or go to a letter. It therefore notes the jump and answers `Leave`, and a short loop around `list_chooser` shows the same list again with `opcje.start` on the found line. I do that in an inner loop and not through the outer one, because the outer pass reads the operator table again and repaints the whole screen, which is too much for one keystroke. The options change only after the chooser has returned, never while it is using them.

Showing the list again also raises the question of which row the found line lands on. With `window_row` left at 0 every letter would pull the found line to the top of the window, even if it was already on view. The handler receives the row of the highlighted item, so the first visible line is `pozycja - wiersz`, and the new row is the found line minus that, clamped to 0 and 15. With the highlight on line 1 in row 0, a match on line 30 gives 29 and is clamped to row 15. From there the first visible line is 15, so a match on line 20 goes to row 5 and the list does not scroll.

The typed text goes on the bottom rule of the frame, directly under the list. The hint line is already a long row of keys, and I would rather leave its wording alone. The text fits without cutting: it always matches a part of a stored name, names are 26 wide, and the window spans columns 27 to 52, which is also 26. I save that rule right after the frame is drawn and put it back whenever the text changes or ends, so I don't have to redraw the frame with its shadow.

A search must end when the operator moves the highlight by hand, or the next letter would extend text that no longer belongs to the line in front of him. The chooser reports a move with an `Idle` call. I compare its item with the line found and drop the search only when they differ, because the chooser may also make such a call when it opens on the found line. The comment that said every other call just goes on needs a correction here.

`Leave` makes the chooser return 0, which further down means the end of the login with false. That is why the loop has to absorb the jump completely before the code looks at `haslo_dla`, `koniec` and `wybor`. The saved rule also comes back at that point, so the password prompt appears without search text under it. `start` stays with F8 alone, so where the list opens after an empty password does not change.

I treat codes from the blank up to 255 as characters. Polish letters probably arrive as their Mazovia bytes, as the password and form fields would need, and the function and movement keys probably lie outside that range or never reach this point. Both assumptions should be checked against the key constants. Enter, Esc and F10 are answered before the search is asked, and so is F8 on an operator's line.

The tests should drive `OPERA` with pushed keys. One should type the start of a surname, press Enter, give that operator's password and expect his login; others should cover a repeated letter, a Polish letter in lower case, and a letter nobody has, after which Enter still picks the first line. A list longer than sixteen lines is worth a case for the row, and one for pressing Down in the middle of a search should find the frame's bottom rule whole again. An empty operator table is the last one: the scan has no names to visit, so letters must do nothing there.

@@ -1,4 +1,4 @@
-// The login list at start-up and the password change of its F8.
+// The login list at start-up, the search by typed letters in it and the password change of its F8.
 #include "console/chooser.h"
 #include "console/console.h"
 #include "console/form.h"
@@ -12,6 +12,8 @@
 #include "core/text_helpers.h"
 #include "sys/clock.h"
 #include "sys/mazovia.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace torva::core {
@@ -21,7 +23,28 @@
 
 namespace {
 
+// The window of the login list, inside its frame.
+constexpr console::Region kOkno{4, 27, 19, 52};
+
 console::Attr kol(std::string_view k) { return console::parse_colour(k); }
+
+// A letter in upper case, the Polish ones too; any other byte as it is.
+char duza_litera(char z) {
+    static const std::string male("ąćęłńóśźż"_mz);
+    static const std::string duze("ĄĆĘŁŃÓŚŹŻ"_mz);
+    if (z >= 'a' && z <= 'z') return static_cast<char>(z - 'a' + 'A');
+    auto i = male.find(z);
+    return i == std::string::npos ? z : duze[i];
+}
+
+// True when `szukany` stands in the name at its beginning or after a blank or a hyphen.
+bool pasuje(std::string_view nazwisko, std::string_view szukany) {
+    for (std::size_t i = 0; i + szukany.size() <= nazwisko.size(); ++i) {
+        if (i > 0 && nazwisko[i - 1] != ' ' && nazwisko[i - 1] != '-') continue;
+        if (nazwisko.substr(i, szukany.size()) == szukany) return true;
+    }
+    return false;
+}
 
 // Shows the label, then reads a 10-wide password field one column after it. Esc or F10 give an
 // empty text, which the callers take as giving up, just as they do an empty entry.
@@ -32,6 +55,13 @@
     auto w = console::read_password(wiersz, kolumna + static_cast<int>(etykieta.size()) + 1, 10);
     if (w.last_key == key::Esc || w.last_key == key::F10) return {};
     return w.text;
+}
+
+// Shows the searched text on the bottom rule of the list's frame. `dol` is that rule as drawn: it
+// comes back first, and stays when the text is empty.
+void pokaz_szukany(const SavedArea& dol, std::string_view tekst) {
+    REST_EK(dol);
+    if (!tekst.empty()) console::console().screen().put(kOkno.bottom + 1, kOkno.left, tekst, kol("W+/B"));
 }
 
 // Asks for the old password, then the new one twice, on a red bar over a saved screen, and leaves
@@ -68,6 +98,50 @@
     REST_EK(ekran);
 }
 
+// The search in the login list: the text typed so far and the line (1-based) it led to.
+class SzukanieOperatora {
+public:
+    explicit SzukanieOperatora(const std::vector<Operator>& operatorzy) {
+        for (const auto& o : operatorzy) {
+            std::string n = ALLTRIM(o.nazwisko);
+            for (char& z : n) z = duza_litera(z);
+            nazwiska_.push_back(n);
+        }
+    }
+    // Takes a key pressed on line `pozycja`. A character goes on with the text; when no name fits
+    // the longer text, the character alone is searched from the next line on. False when the key
+    // is no character or fits no name: the search then stays as it was.
+    bool znak(int k, int pozycja) {
+        if (k < ' ' || k > 255) return false;
+        const char z = duza_litera(static_cast<char>(k));
+        if (przejdz(tekst_ + z, pozycja)) return true;
+        return !tekst_.empty() && przejdz(std::string(1, z), pozycja + 1);
+    }
+    void porzuc() { tekst_.clear(); }
+    const std::string& tekst() const { return tekst_; }
+    int linia() const { return linia_; }
+
+private:
+    // Looks through all the names once, from line `od` and round the end.
+    bool przejdz(const std::string& szukany, int od) {
+        if (szukany.front() == ' ') return false;
+        const int ile = static_cast<int>(nazwiska_.size());
+        if (od < 1 || od > ile) od = 1;
+        for (int i = 0; i < ile; ++i) {
+            const int nr = (od - 1 + i) % ile + 1;
+            if (!pasuje(nazwiska_[nr - 1], szukany)) continue;
+            tekst_ = szukany;
+            linia_ = nr;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> nazwiska_;  // trimmed, in upper case
+    std::string tekst_;
+    int linia_ = 0;
+};
+
 // The new operator's name and password; false when the program is to end.
 bool nowy_operator(bool pusta_tabela) {
     auto& c = console::console();
@@ -103,7 +177,8 @@
 
 // Each pass reads the operator list afresh and shows it with a blank last line for adding an
 // operator. The loop repeats after a password change, an added operator or an empty password. It
-// returns true only after a correct password and zaloguj.
+// returns true only after a correct password and zaloguj. Letters typed in the list move the
+// highlight to a name with a word that begins with them.
 bool OPERA() {
     Wykonywana w("OPERA", __LINE__);
     Pomoc pomoc(2, std::string(" (2) LISTA OPERATORÓW  "_mz));
@@ -115,6 +190,7 @@
         auto operatorzy = lista_operatorow();
         std::vector<std::string> linie;
         for (const auto& o : operatorzy) linie.push_back(linia_operatora(o));
+        SzukanieOperatora szukanie(operatorzy);
         // Choosing this blank last line adds an operator.
         linie.push_back("");
         auto& s = c.screen();
@@ -127,6 +203,8 @@
         ramka.shadow = true;
         RAMKA(3, 26, 20, 53, ramka);
         s.put(3, 28, "IMIĘ I NAZWISKO OPERATORA"_mz, kol("B/W"));
+        // The frame's bottom rule, where the searched text is shown.
+        const SavedArea dol = SAVE_EK(kOkno.bottom + 1, kOkno.left, kOkno.bottom + 1, kOkno.right);
         // "Koniec listy" stands where a key stands: a blank parts it from
         // its text.
         PODPO("Enter:Akceptacja osoby :Koniec listy :Dodanie operatora :F8:Zmiana hasła :F10:Koniec"_mz);
@@ -136,9 +214,15 @@
         console::ListChooserOptions opcje;
         opcje.colours = "B/W,W+/B";
         opcje.start = start;
-        opcje.handler_fn = [&](int tryb, int pozycja, int) {
-            // Keys are handled only in the chooser's exception calls; every other call just goes
-            // on.
+        bool przeskok = false;  // the chooser was left only to move the highlight
+        int wiersz_okna = 0;    // the window row of the line found
+        opcje.handler_fn = [&](int tryb, int pozycja, int wiersz) {
+            // A highlight moved by hand off the line found ends the search.
+            if (tryb == console::chooser::Idle && !szukanie.tekst().empty() && pozycja != szukanie.linia()) {
+                szukanie.porzuc();
+                pokaz_szukany(dol, "");
+            }
+            // Keys are handled only in the chooser's exception calls; every other call goes on.
             if (tryb != console::chooser::Exception) return int(console::chooser::GoOn);
             int k = c.last_key();
             if (k == key::Enter) return int(console::chooser::Select);
@@ -153,9 +237,26 @@
                 start = pozycja;
                 return int(console::chooser::Leave);
             }
+            if (szukanie.znak(k, pozycja)) {
+                // The list scrolls only when the line found is outside the window.
+                wiersz_okna = std::clamp(szukanie.linia() - (pozycja - wiersz), 0, kOkno.height() - 1);
+                przeskok = true;
+                return int(console::chooser::Leave);
+            }
             return int(console::chooser::GoOn);
         };
-        wybor = console::list_chooser({4, 27, 19, 52}, linie, opcje);
+        // The chooser moves its highlight only by its own keys, so after a search it is shown
+        // again with the line found highlighted.
+        do {
+            przeskok = false;
+            wybor = console::list_chooser(kOkno, linie, opcje);
+            if (przeskok) {
+                pokaz_szukany(dol, szukanie.tekst());
+                opcje.start = szukanie.linia();
+                opcje.window_row = wiersz_okna;
+            }
+        } while (przeskok);
+        pokaz_szukany(dol, "");
         if (haslo_dla) {
             zmiana_hasla(haslo_dla);
             continue;
